The rider's clips solve his arms and legs only at the key poses and blend the joint angles in between. During a weight shift his hands therefore slide off the bar and his feet off the pegs, and settle back when the next pose is reached.

A hand or foot that has the same target in two neighbouring poses should stay as close to that target between them as it is at the poses themselves, to within about a millimetre in a weight shift. A hand that travels to a new target should move as it does today. Body motion and clip lengths must not change.

The fault lies in how `clipOf` fills a clip. It calls `keyPose` once per entry of `keys`, so the two-bone reach runs at those times and nowhere else. The present comment there admits it: between keys the angles are blended, and hands and feet may drift from bar and pegs.

Blending angles and keeping a hand still are different things. The wrist's position is a nonlinear function of the hip position, the spine angle and the two arm angles. When all of these run linearly from one pose to the next, the hand meets the bar at both ends and follows an arc in between. The legs suffer in the same way, though less, because the feet hang from the hips and not from a leaning back.

An example shows the size of it. Take a body going from hips at (-0.20, 0.52) with 28 degrees of back lean to hips at (0, 0.58) with 48 degrees, both hands on the bar at (0.42, 0.60), arm bones of 0.32 m and 0.31 m, and the shoulder 0.45 m up the spine. Halfway, the blended arm angles put the wrist at about (0.415, 0.562). That is nearly 4 cm below the bar. By the same reckoning the ankle ends up about 1 cm from the peg. For a rider gripping a handlebar, 4 cm is a visible slip.

The remedy is more solved keys for the limbs that hold on. I add `keyHeldLimbs`, which walks from one pose to the next in steps of at most `kHoldStep`, 0.05 s, and solves the limbs for the pose the body has at each step. The error of a linear blend falls roughly with the square of the interval. A shift of 0.35 s is divided into seven intervals, so the 4 cm shrinks by a factor of about 49, to just under a millimetre. The blended angles then only have to bridge a twentieth of a second.

For this to work, the pose I solve for must be the body the clip really shows at that moment. `between` mixes the hips and both leans linearly. The clip does the same with its hips position keys, since position keys are interpolated linearly, and with the spine and head, since they turn about one fixed axis and their rotations are interpolated spherically. It follows that hips, spine and head need no additional keys: their tracks already say exactly what `between` says. I leave those three tracks alone, which also keeps the body's motion the same.

The obvious shortcut is to call `keyPose` for every blended pose and key all bones. I reject it because of the raised thumb. In that clip the left hand starts at the bar, at a height of 0.60, and rises to 1.30. `solve` chooses the elbow's side by comparing `hand.y` with `shoulder.y`: the bend is +1 while the hand is at or below the shoulder and -1 once it is above.

If the shoulder is at a height of 1.10, say, a blended hand target crosses that height partway through the movement. The arm is probably still bent there, so the elbow would jump from one side to the other within one step. Today only the two end poses are solved and the angles swing smoothly from one to the other. That is the right motion for a hand that lets go, and I want to keep it.

So the rule is per limb: a limb gets keys in between only if its target is equal in both neighbouring poses. `keyHeldLimbs` compares `leftHand`, `rightHand` and `feet` of the two poses. Exact comparison of the floats is sound here, because a held target is the same constant copied from pose to pose and not a computed value. In the thumb clip the left arm has no additional keys from 0 to 0.4 s or from 1.6 to 2.1 s, while the right arm and both legs are held throughout.

Writing keys limb by limb requires knowing which bone paths make up a limb. At present `solve` assembles those strings inline. Repeating them in the clip code would create a third spelling, after those in `solve` and `buildRiderRig`, that could silently diverge: a misspelt path would simply become a track with no matching bone. I therefore move the strings into `armPaths` and `legPaths`, let `solve` store its angles under them, and let `keyLimb` look them up with `at()`, which throws if the two ever disagree. The path strings themselves stay as they are.

An alternative is to measure the drift and split an interval only where it exceeds a tolerance. That would save some keys in slow clips, but it needs forward kinematics for wrist and ankle and a recursive split, all to tune seven short clips. A fixed time step is easier to read and gives a predictable number of keys. The price is some redundancy: while the thumb is held up from 0.4 to 1.6 s, all four limbs get identical keys at each step. They are harmless, and I do not think a special case is worth having.

At the boundaries, the loop runs from 1 to `steps - 1`, so the added times lie strictly between the two poses. That matters because a key at an existing time replaces the one already there, and because a clip's length is the time of its last key. The end poses stay the solved poses they are now, and loops still close on the pose they start with. An interval no longer than the step gives `steps` of 1 and adds nothing.

One numerical point deserves a check. `boneAngle` uses `atan2`, so a forearm that swings past straight down jumps by a full turn in its stored angle. The rotation is the same, but the quaternion changes sign. With additional keys that jump falls between two close keys, whereas today it falls between the two poses. In the weight shift above the forearm already crosses that point, so the sampler probably takes the shorter arc already. I rely on that and would confirm it in a test.

Callers notice little. `buildRiderRig` is used by both bike templates, and neither its signature nor the rig it returns changes. The clips have the same names, wrap modes and lengths, with more rotation keys on arms and legs. The solving happens when the clips are built, and even a loop of 2.8 s needs only some 54 additional solves, so I expect no noticeable cost.

A test should sample the forward weight shift at times between the keys, chain the local rotations from the hips to the wrist, and require the wrist to be within about a millimetre of the bar, with a similar check for the ankle and the peg. Against the present code the halfway sample fails by almost 4 cm. A second test should check that the left arm's tracks in the thumb clip have no keys strictly between 0 and 0.4 s, so that nobody later solves the travelling hand and brings in the elbow jump. A third should pin the clip lengths.

@@ -3,8 +3,9 @@
  * where hips, hands and feet are; solve turns it into a local rotation for each bone, with a
  * two-bone reach for arms and legs. buildRiderRig places the bones in the solved riding pose and
  * gives them colliders, bodies and joints for the crash, and addRiderClips writes the solved poses
- * as keys. Both sides use the same bone paths and lengths, so a change to either must be made in
- * both.
+ * as keys. Between two poses, arms and legs that hold on get further solved keys, so that hands and
+ * feet stay on their targets while the body moves. Both sides use the same bone paths and lengths,
+ * so a change to either must be made in both.
  */
 #include "content/bike/RiderRig.h"
 
@@ -60,6 +61,10 @@
 // Where the rider holds on and stands, in the frame's space.
 constexpr glm::vec2 kBar{0.42f, 0.60f};
 constexpr glm::vec2 kPeg{-0.08f, -0.10f};
+// Longest time (s) between two solved keys of a limb that holds on. With blended angles alone the
+// hands would be about 4 cm off the bar halfway into the forward lean. The error falls with the
+// square of this step, which leaves less than 1 mm.
+constexpr float kHoldStep = 0.05f;
 
 // A pose: hips position, forward lean of the back and of the head (degrees from upright), and
 // the targets of hands and feet.
@@ -106,6 +111,20 @@
   Pose p = standing();
   // The near hand (the left, facing the camera) goes up in front of the helmet.
   p.leftHand = {0.38f, 1.30f};
+  return p;
+}
+
+// The pose a share u (0 to 1) of the way from a to b. Hips and leans run straight from one to the
+// other, just as the clip blends the keys of hips, spine and head, so limbs solved for this pose
+// fit the body that the clip shows at that time.
+Pose between(const Pose& a, const Pose& b, float u) {
+  Pose p;
+  p.hips = glm::mix(a.hips, b.hips, u);
+  p.backLean = glm::mix(a.backLean, b.backLean, u);
+  p.headLean = glm::mix(a.headLean, b.headLean, u);
+  p.leftHand = glm::mix(a.leftHand, b.leftHand, u);
+  p.rightHand = glm::mix(a.rightHand, b.rightHand, u);
+  p.feet = glm::mix(a.feet, b.feet, u);
   return p;
 }
 
@@ -146,6 +165,21 @@
   return {boneAngle(first), boneAngle(second)};
 }
 
+// Paths of a limb's three bones, from the body outwards. solve stores its angles under these, and
+// the keys between two poses are written for a whole limb at a time.
+using LimbPaths = std::array<std::string, 3>;
+
+LimbPaths armPaths(const std::string& side) {
+  const std::string upper = "Hips/Spine/" + side + "Arm";
+  const std::string fore = upper + "/" + side + "ForeArm";
+  return {upper, fore, fore + "/" + side + "Hand"};
+}
+LimbPaths legPaths(const std::string& side) {
+  const std::string thigh = "Hips/" + side + "UpLeg";
+  const std::string shin = thigh + "/" + side + "Leg";
+  return {thigh, shin, shin + "/" + side + "Foot"};
+}
+
 // Local rotation angle (about z) of every bone for a pose, and the hips' position.
 struct Solved {
   glm::vec2 hips;
@@ -172,23 +206,23 @@
   // on the angles.
   const glm::vec2 shoulder = spineBase + dirOf(spine) * kShoulderAlong;
   for (const char* side : {"Left", "Right"}) {
-    const std::string arm = std::string("Hips/Spine/") + side + "Arm";
+    const auto [armPath, foreArmPath, handPath] = armPaths(side);
     const glm::vec2 hand = side[0] == 'L' ? p.leftHand : p.rightHand;
     // Elbows bend up and back, as when standing on the pegs gripping the bar.
     auto [upper, fore] =
         reach(shoulder, hand, kUpperArm, kForeArm, hand.y > shoulder.y ? -1.f : 1.f);
-    s.local[arm] = upper - spine;
-    s.local[arm + "/" + side + "ForeArm"] = fore - upper;
+    s.local[armPath] = upper - spine;
+    s.local[foreArmPath] = fore - upper;
     // The hand continues the line of the forearm.
-    s.local[arm + "/" + side + "ForeArm/" + side + "Hand"] = 0.0f;
-    const std::string leg = std::string("Hips/") + side + "UpLeg";
+    s.local[handPath] = 0.0f;
+    const auto [upLegPath, legPath, footPath] = legPaths(side);
     // Knees point forward over the tank.
     auto [thigh, shin] = reach(p.hips, p.feet, kThigh, kShin, 1.0f);
-    s.local[leg] = thigh - hips;
-    s.local[leg + "/" + side + "Leg"] = shin - thigh;
+    s.local[upLegPath] = thigh - hips;
+    s.local[legPath] = shin - thigh;
     // The foot's angle in the rider's space is fixed at -90 degrees, pointing forward, so it stays
     // level however the shin leans.
-    s.local[leg + "/" + side + "Leg/" + side + "Foot"] = boneAngle({1.0f, 0.0f}) - shin;
+    s.local[footPath] = boneAngle({1.0f, 0.0f}) - shin;
   }
   return s;
 }
@@ -206,12 +240,43 @@
   for (const auto& [path, angle] : s.local) clip.addRotationKey(path, t, aboutZ(angle));
 }
 
+void keyLimb(engine::AnimationClip& clip, float t, const Solved& s, const LimbPaths& limb) {
+  for (const std::string& path : limb) clip.addRotationKey(path, t, aboutZ(s.local.at(path)));
+}
+
+// Adds keys between two neighbouring poses for the limbs whose target is the same in both. Hips,
+// spine and head need none, since blending their keys already gives the pose solved for here.
+void keyHeldLimbs(engine::AnimationClip& clip, const std::pair<float, Pose>& from,
+                  const std::pair<float, Pose>& to) {
+  const auto& [start, a] = from;
+  const auto& [end, b] = to;
+  // A hand on its way to another target is left to the blended angles. Solved step by step, its
+  // elbow would snap to the other side as the hand passes the height of the shoulder.
+  const bool leftHeld = a.leftHand == b.leftHand;
+  const bool rightHeld = a.rightHand == b.rightHand;
+  const bool feetHeld = a.feet == b.feet;
+  const int steps = static_cast<int>(std::ceil((end - start) / kHoldStep));
+  // The two poses themselves are keyed by keyPose, so only the times strictly between them count.
+  for (int i = 1; i < steps; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(steps);
+    const float t = glm::mix(start, end, u);
+    const Solved s = solve(between(a, b, u));
+    if (leftHeld) keyLimb(clip, t, s, armPaths("Left"));
+    if (rightHeld) keyLimb(clip, t, s, armPaths("Right"));
+    if (feetHeld) {
+      keyLimb(clip, t, s, legPaths("Left"));
+      keyLimb(clip, t, s, legPaths("Right"));
+    }
+  }
+}
+
 std::shared_ptr<engine::AnimationClip> clipOf(std::string_view name, engine::WrapMode wrap,
                                               std::vector<std::pair<float, Pose>> keys) {
   auto clip = std::make_shared<engine::AnimationClip>(std::string(name), wrap);
-  // Limbs are solved at the keys alone. Between keys the angles are blended, so hands and feet may
-  // drift a little from bar and pegs; more keys would hold them closer.
-  for (const auto& [t, pose] : keys) keyPose(*clip, t, pose);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keyPose(*clip, keys[i].first, keys[i].second);
+    if (i + 1 < keys.size()) keyHeldLimbs(*clip, keys[i], keys[i + 1]);
+  }
   return clip;
 }
 
@@ -462,7 +527,9 @@
                            {{0.0f, leanFront()}, {kShift, riding()}}));
   animation.addClip(clipOf(RiderAnimations::standIdle, WrapMode::Loop,
                            {{0.0f, standing()}, {1.4f, breathing()}, {2.8f, standing()}}));
-  // Two equal keys at 0.4 and 1.6 hold the thumb up for 1.2 seconds before the hand returns.
+  // Two equal poses at 0.4 and 1.6 hold the thumb up for 1.2 seconds before the hand returns. On
+  // its way up and down the left arm swings by blended angles, while the right hand and the feet
+  // are held.
   animation.addClip(
       clipOf(RiderAnimations::thumbsUp, WrapMode::Once,
              {{0.0f, standing()}, {0.4f, thumbsUp()}, {1.6f, thumbsUp()}, {2.1f, standing()}}));
